When something goes wrong in the event writer tests, they can hang or bring down the whole test program instead of reporting a failed test. Waiting for a frame that was never written blocks forever. In the two tests that run their own threads, a fatal check that fails leaves the test while a thread is still joinable, which terminates the program. A rectangle with an unexpected x also indexes outside the per-thread counters. A missing frame, an early exit from a threaded test and a stray x should each end as an ordinary failure, so that the remaining tests still run. Passing runs must check what they check today.

The tests here are sound while everything works, and the trouble starts when the code under test misbehaves. `Pipe::next` goes straight into `vorn_ipc::read_frame`, and its own comment admits that calling it when nothing was written hangs the test. A lost record is one of the main faults that these tests exist to catch, so the likeliest regression currently shows up as a stuck run with no message.

The second weakness is thread ownership. In the racing test, `ASSERT_EQ(r.y, ...)` returns from the test body as soon as it fails. At that point `writer` is still joinable, because `writer.join()` stands at the very end, and the `engine` threads may not be joined either. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong rectangle ends the whole test program. The test about the reply order starts a `writer` thread in the same way, and probably has fatal checks between the start and the join as well.

A concrete input shows it. Suppose thread 2 has delivered y 0 to 6 and the rectangle with y 7 is lost, so y 8 arrives next. Under the present lines `ASSERT_EQ` compares 8 with 7, records the failure, returns, and the program terminates while the locals are destroyed. Under the new lines the same comparison fails with the same values, then the cleanup joins the threads, and the runner goes on to the next test.

For the blocked read I want a time limit inside `next`. `::poll` on the reading end waits up to 10000 milliseconds, and if it does not report the descriptor ready, the helper records a failure and gives an empty frame, just as it already does for a read error. If a pass writes no record, the present `next` never returns, while the new one fails after ten seconds with a message that says so. When the writing end is closed, `poll` reports the descriptor as ready, so an end of stream still reaches `read_frame` and fails the existing check.

Polling has one trap. `FdReader` is buffered, so reading one frame can pull the following one into its memory, and `poll` would then see an empty pipe although a frame is waiting. The reader's contract is that a read of at least the buffer's size goes straight to the caller when the buffer is empty. Constructing it with a capacity of 1 therefore keeps it from holding bytes back. This costs a few more system calls per frame, which does not matter in a test, and it is simpler than writing another `Reader` or asking the existing one for its buffer state.

For the threads I considered `std::jthread`, but joining alone is not enough. The racing writer sleeps until the store changes and checks `done` around that sleep, so a plain join after a failed check could wait forever. Turning the fatal checks into `EXPECT` would let the test continue with data already known to be wrong, and in the racing loop it could produce a long run of follow-up failures. A small scope guard that runs a function fits better, since each test has its own shutdown order.

In the racing test the guard joins the callback threads first, skipping those the body has already joined. After a fatal failure nobody reads the pipe any more, and the writer may be blocked on a full one, so the guard closes the reading end to make that write fail. The failed write probably adds a second failure message from the writer thread, which I accept because the test has already failed. Then it sets `done`, fires one more change and joins. The order of those two steps still matters, so the comment about it moves along with them. On a successful run the final count is read before any of this happens, as it is now.

In the reply test the guard only acts when `writer` is still joinable. It fires one change first, so the thread wakes even if the earlier callbacks failed to register any. The lock guard lives in the inner block and is therefore released before the outer cleanup runs, so the writer can take the output lock and finish. If the body has reached its own join, the guard does nothing.

The index in `next[static_cast<std::size_t>(r.x)]` needs a check of its own. With `kThreads` at 4 the valid x values are 0 to 3, and a corrupted x of 7 currently reads and increments memory outside the vector. An `ASSERT_LT` on the converted value catches it, and a negative x too, because the conversion makes it huge. Correct records pass it unchanged, since each thread uses its own number as x.

I do not plan a separate test for the failure paths, because they need a deliberately failing check. The existing cases must keep passing, and the paths can be checked by hand: asking `next` for one frame too many should fail after the limit, and a wrong expected y should give one failed test with the later tests still running.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -30,6 +31,19 @@
 using vorn_lok::worker::Output;
 
 constexpr std::uint64_t kOther = 0x1234'0000'0002;
+
+// Runs its function when the scope ends. A failed ASSERT returns from the test at once, and a
+// std::thread that is still joinable when it is destroyed ends the whole test program.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { f_(); }
+
+  private:
+    F f_;
+};
 
 // A real pipe: the writer's output on one end, a frame reader on the other.
 class Pipe {
@@ -40,7 +54,9 @@
         read_fd_ = fds[0];
         write_fd_ = fds[1];
         out.writer = std::make_unique<vorn_ipc::FdWriter>(write_fd_);
-        reader_ = std::make_unique<vorn_ipc::FdReader>(read_fd_);
+        // With a capacity of 1 the reader keeps no bytes back, so the poll in next sees every frame
+        // that is still to be read.
+        reader_ = std::make_unique<vorn_ipc::FdReader>(read_fd_, 1);
     }
     ~Pipe() {
         ::close(write_fd_);
@@ -48,10 +64,16 @@
         // could hit a descriptor opened since.
         if (read_fd_ >= 0) ::close(read_fd_);
     }
-    // Blocks until a frame arrives, because the write end stays open: calling it when nothing was
-    // written hangs the test. A read error and an end of stream both fail the check and give an
-    // empty frame.
+    // Waits for a frame, but not forever: the write end stays open, so a frame that was never
+    // written would otherwise hang the test. A wait that runs out, a read error and an end of
+    // stream all fail the test and give an empty frame.
     vorn_ipc::Frame next() {
+        constexpr int kWaitMs = 10'000;
+        pollfd waiting{read_fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, kWaitMs) != 1) {
+            ADD_FAILURE() << "no frame arrived within " << kWaitMs << " ms";
+            return {};
+        }
         auto frame = vorn_ipc::read_frame(*reader_, vorn_ipc::kFrameCap);
         EXPECT_TRUE(frame && *frame);
         return frame && *frame ? **frame : vorn_ipc::Frame{};
@@ -133,6 +155,12 @@
         // Its snapshot is taken after the reply, when both callbacks are in.
         store.wait_for_change();
         EXPECT_TRUE(write_changed(store, pipe.out, revision_of));
+    });
+    AtScopeEnd finish([&] {
+        if (!writer.joinable()) return;
+        // A failed check left the test early. The change wakes the writer if nothing else did.
+        doc.fire(12, "");
+        writer.join();
     });
     {
         // The dispatcher's hold of the output lock for one request: the engine reports from its own thread
@@ -227,6 +255,19 @@
             // from and its place in that thread's order.
             for (int i = 0; i < kEach; ++i) doc.fire(0, fmt::format("{}, {}, 10, 10", t, i).c_str());
         });
+    AtScopeEnd finish([&] {
+        for (auto& t : engine)
+            if (t.joinable()) t.join();
+        // After a failed check nobody reads the pipe any more, and the writer may be blocked on a
+        // full one. Closing the reading end makes its write fail.
+        if (HasFatalFailure()) pipe.close_reader();
+        // One more change wakes the writer to see that it is done.
+        done = true;
+        // Must come after done is set. The other way round, the writer could take this change,
+        // still see done as false and wait for one that never comes.
+        doc.fire(12, "");
+        writer.join();
+    });
     std::vector<int> next(kThreads, 0);
     std::uint64_t last_events = 0;
     int seen = 0;
@@ -241,6 +282,7 @@
         for (const auto& r : state.invalid_rects) {
             // If thread 2 has delivered 0 to 6, its next rectangle must have y 7: a lost one would
             // show 8 and a repeated one 6.
+            ASSERT_LT(static_cast<std::size_t>(r.x), next.size());
             ASSERT_EQ(r.y, next[static_cast<std::size_t>(r.x)]++);
             ++seen;
         }
@@ -250,12 +292,6 @@
     // 2000.
     doc.fire(12, "");
     EXPECT_EQ(record(pipe.next()).second.invalidations, std::uint64_t{kThreads * kEach});
-    // One more change wakes the writer to see that it is done.
-    done = true;
-    // Must come after done is set. The other way round, the writer could take this change, still
-    // see done as false and wait for one that never comes.
-    doc.fire(12, "");
-    writer.join();
 }
 
 TEST_F(Writer, AFailedWriteEndsThePass) {
